A clip that does not loop can stop just short of its length, when the summed frame times come out slightly low. Its last pose then stays a little off its final keys, for example a fade that is not quite at zero. It should always finish posed exactly at its length, on the same frame as today.

For a clip that does not loop, Update samples at std::min(m_Time, c.length) and then clears m_Playing once m_Time reaches c.length - 1e-4f. These two lines disagree about where the end is. The minimum only corrects an overshoot, while the stop test also accepts a time slightly below the length. m_Time is a float built from repeated additions of Time::deltaTime, so rounding can leave it in that narrow gap. The clip then stops with a pose taken before its end, and no later frame corrects it, because Update returns at once when m_Playing is null.

Take a clip of length 1 whose position track runs from 0 at time 0 to 200 at time 1, with m_Time at 0.99995. Today the sample is taken at 0.99995, which gives about 199.99, and the clip stops there. With the end decided first, the sample is taken at 1 and gives 200. If m_Time is 1.01 instead, both versions sample at 1. The error is probably larger when a track has two keys at the final time to make a jump, because a sample just before that time still shows the value before the jump.

I want one decision that drives both the pose and the stop. Removing the tolerance would also give an exact end, but a clip that falls short through rounding would then run one frame longer, and routines that wait on isPlaying() would resume later. Keeping 1e-4f preserves the stopping frame. When the clip has not ended, m_Time is below the length, so the minimum is no longer needed. I leave m_Time itself alone, so time() still returns the accumulated value, and the looping branch keeps its wrap-around.

The comment at the top of the file says that the last pose stays, so it should also say which pose that is when a clip ends by itself. A test should use a frame step that lands inside the tolerance, then check that the final value equals the last key exactly and that isPlaying() turns false on that same frame. A second case with an overshooting step should give the same pose.

@@ -2,7 +2,8 @@
  * Plays keyframe clips on a Transform and the objects its tracks name by path. Play picks a clip
  * and poses it at time 0; Update then advances m_Time and samples the tracks, which write straight
  * into transforms and colors. m_Playing points into clips and is null when nothing runs; Stop and
- * disabling only clear it, so the last pose stays.
+ * disabling only clear it, so the last pose stays. A clip that ends by itself is posed at exactly
+ * its length before m_Playing is cleared, so the pose that stays is the one at its end.
  */
 #include "engine/LegacyAnimation.h"
 
@@ -104,10 +105,15 @@
         Sample(c, m_Time);
         return;
     }
-    // Clamping poses the clip at its exact end even when the frame overshoots.
-    Sample(c, std::min(m_Time, c.length));
+    // Frame steps add up with rounding, so m_Time can fall just short of the length on the frame
+    // meant to reach it. Within this tolerance the clip has ended.
+    const bool ended = m_Time >= c.length - 1e-4f;
+    // The ending frame is sampled at the length itself, whether m_Time overshoots or falls short,
+    // since no later frame would correct the pose. With length 1, times 0.99995 and 1.01 both
+    // pose the clip at 1.
+    Sample(c, ended ? c.length : m_Time);
     // a stopped clip is seen from the frame that reaches its length
-    if (m_Time >= c.length - 1e-4f) m_Playing = nullptr;
+    if (ended) m_Playing = nullptr;
 }
 
 }  // namespace engine
